Make the per-unit bookkeeping in StationRules cheaper. Accepting one scanned identifier walks the sockets again and again to answer questions that a single walk can settle. Each identifier is also copied more often than needed on its way from socket to batch to the record of tried units, and striking an ended socket off the running batch shifts the entries behind it. This work repeats for every unit on a station, so it should be kept small. Scan results, the batch handed to the caller and its order, and the counts must stay exactly as they are.

Two operations run once per unit here: Take accepts a scanned identifier, and Ended records how its socket finished. Start sits between them and handles every identifier of a batch. None of them is slow in absolute terms, because a fixture probably has few sockets. Still, they repeat work whose answer is already known, and that work grows with the size of the fixture.

In Take, the first loop goes through all of m_filled looking for the same identifier. A second loop starts again from index 0 to find a free socket, and FilledCount then counts the filled sockets to decide batchReady. These walks are redundant because of how the sockets are filled. Take always uses the lowest free socket, Start resets the whole of m_filled to std::nullopt, and Clear empties the waiting sockets. The filled sockets therefore always form a prefix, and the length of that prefix is both the number of filled sockets and the index of the next free one.

So I let the duplicate check stop at the first free socket and keep its index in filled. Suppose four sockets, no lot, U-1 and U-2 waiting, and a scan of U-3. Today the duplicate loop visits four sockets, the search for a free one visits three, and then comes the count. With the new loop, two identifiers are compared and the walk stops at index 2. Both versions put U-3 into socket 2, and batchReady is false because 3 is less than the capacity of 4. A scan of U-2 instead is refused as InSocket with socket 1 in both versions.

I considered keeping a separate counter of filled sockets as a member. That needs a change to the class declaration, and every function that touches m_filled would have to keep the counter in step. Deriving the number from the prefix needs no new state, but it does rest on the filling order, so I state that in a comment next to the loop. If all four sockets are filled and the batch has not started, filled equals m_filled.size(), the assignment is skipped, and the scan still falls through to BatchRunning.

Start copies each identifier out of m_filled into batch, although m_filled is reset a few lines later, and then copies the whole batch into m_batchSockets. The second copy has to stay, because the caller gets its own list. The first can be a move: once one socket is filled, batch is not empty, so the branch that can refuse to start is not taken. If nothing is filled, nothing has been moved. I also reserve room for all the sockets up front, which costs one allocation that goes unused when Start(false) finds no unit. That seems a fair price for avoiding regrowth in every real batch.

Ended copies the identifier out of its entry, erases the entry, and copies the identifier again if try_emplace creates a new key. Moving it out is safe because the entry is dropped straight afterwards. Passing it on as an rvalue is safe too: try_emplace leaves its argument alone when the key exists, and nothing after that call needs unit. A unit that failed earlier therefore still finds its old entry, and first is still false for it.

The erase also shifts every later entry. With entries for sockets 0, 1 and 2, ending socket 0 moves two of them. Instead, the last entry can take the vacant place, leaving 2 and 1, so at most one entry moves. This is fine because an entry is identified by its socket number, not its position. If the ended entry is itself the last, it is assigned to itself and then popped, so its value no longer matters. Only the internal list is reordered, and the comment on it in Start has to say so.

Tests should pin down the results, not the number of copies. Useful cases are a scan into a partly filled fixture, a duplicate in the last filled socket, and a scan when every socket is full. For batches, they should check that the list from Start keeps the fixture's order with its identifiers intact, that sockets ended out of order are each counted once, and that a second end for the same socket is ignored. A unit that fails and is later done should add to firstUnits only once.

@@ -58,11 +58,14 @@
         scan.result = ScanResult::LotComplete;
         return scan;
     }
-    for (std::size_t i = 0; i < m_filled.size(); ++i)
-        if (m_filled[i] && *m_filled[i] == unit)
+    // Take fills the lowest free socket, and Start and Clear free all of them, so the filled ones
+    // come first and their number is also the index of the next free socket.
+    std::size_t filled = 0;
+    for (; filled < m_filled.size() && m_filled[filled]; ++filled)
+        if (*m_filled[filled] == unit)
         {
             scan.result = ScanResult::InSocket;
-            scan.socket = i;
+            scan.socket = filled;
             return scan;
         }
     // An entry without a DoneAt was tried but not done, so that unit may be scanned again.
@@ -75,14 +78,13 @@
         }
     // Capacity is never below the filled count: a lot's need only shrinks as units are done,
     // and nothing is done while sockets wait to start.
-    for (std::size_t i = 0; i < m_filled.size(); ++i)
-        if (!m_filled[i])
-        {
-            m_filled[i] = unit;
-            scan.socket = i;
-            scan.batchReady = FilledCount() >= Capacity();
-            return scan;
-        }
+    if (filled < m_filled.size())
+    {
+        m_filled[filled] = unit;
+        scan.socket = filled;
+        scan.batchReady = filled + 1 >= Capacity();
+        return scan;
+    }
     // Every socket is filled and the front end has not started the batch yet.
     scan.result = ScanResult::BatchRunning;
     return scan;
@@ -93,9 +95,11 @@
     if (m_running || LotComplete())
         return std::nullopt;
     std::vector<BatchSocket> batch;
-    for (std::size_t i = 0; i < m_filled.size(); ++i)
-        if (m_filled[i])
-            batch.push_back(BatchSocket{i, m_filled[i]});
+    batch.reserve(m_filled.size());
+    // The identifiers are moved rather than copied: a batch always starts once one socket is
+    // filled, and the sockets are freed below.
+    for (std::size_t i = 0; i < m_filled.size() && m_filled[i]; ++i)
+        batch.push_back(BatchSocket{i, std::move(m_filled[i])});
     if (batch.empty())
     {
         if (!everyWhenEmpty)
@@ -105,7 +109,7 @@
             batch.push_back(BatchSocket{i, std::nullopt});
     }
     std::fill(m_filled.begin(), m_filled.end(), std::nullopt);
-    // A copy that Ended shortens; the caller's list stays whole.
+    // A copy that Ended shortens and reorders; the caller's list stays whole and in order.
     m_batchSockets = batch;
     m_running = true;
     ++m_batch;
@@ -127,17 +131,20 @@
     // twice in a batch.
     if (!m_running || in == m_batchSockets.end())
         return;
-    // Copied out first, because the erase invalidates the iterator.
-    const std::optional<std::string> unit = in->unit;
-    m_batchSockets.erase(in);
+    // Moved out first, because the entry is dropped here. The last entry takes its place, since
+    // the order of this list does not matter. If the entry is the last one itself, it is assigned
+    // to itself and then popped.
+    std::optional<std::string> unit = std::move(in->unit);
+    *in = std::move(m_batchSockets.back());
+    m_batchSockets.pop_back();
 
     // New to the run: unlabelled, or tried for the first time in this batch.
     bool first = true;
     if (unit)
     {
         // try_emplace leaves an existing entry alone, so a repeat that fails does not wipe out
-        // where the unit was done before.
-        const auto [known, added] = m_known.try_emplace(*unit);
+        // where the unit was done before. The identifier is moved only into a new entry.
+        const auto [known, added] = m_known.try_emplace(std::move(*unit));
         first = added;
         if (outcome == Outcome::Done)
             known->second = DoneAt{socket, m_batch, at};
